The text decoder holds back bytes that can no longer become a character. If an arrival ends in 0xED 0xA0, 0xE0 0x80 or 0xF4 0x90, for example, it waits for more bytes, although no continuation makes any of these valid UTF-8. The bad bytes show up late, and if nothing follows they are not shown.

Show such bytes as U+FFFD, one per byte, in the same call that brings them. A split character that can still be completed must still wait for its remaining bytes, and the text produced over a whole stream must stay the same.

The decoder has to answer one question whenever an arrival ends in the middle of a multi-byte sequence: can these bytes still become a character? At the moment `Check` answers a weaker question. It tests that every byte after the lead is a continuation byte, and if fewer bytes are present than the length requires, it returns `Sequence::kIncomplete`. `Decode` then stores the rest of the input in `m_strPartial` and leaves the loop.

The stronger rules exist, but they come too late. Overlong forms, surrogates and codes above U+10FFFF are rejected only after the whole code point has been assembled, and that happens after the early return for a short sequence. The rules are therefore applied only to sequences that have all their bytes.

Take the bytes 0xED 0xA0 at the end of an arrival. The lead needs three bytes, two are present, and 0xA0 is a continuation byte, so `Check` reports incomplete and `Decode` adds nothing to its output for them. Yet every three-byte sequence that starts with 0xED 0xA0 encodes a surrogate, so no third byte can help. If the next arrival is the letter A, the sequence fails at last, and that call returns two U+FFFD followed by A. With the new check, the first call returns the two U+FFFD and the second returns only A.

The delay matters most when no next arrival comes. The console history passes one line at a time to `Decode`, with its line end taken off, and probably uses a fresh decoder for each line. A line that ends in such bytes then loses them without a trace, although showing a replacement for bad bytes is what this class is for. The byte log has a milder form of the problem: its view lags behind what was received.

In UTF-8, all of these rules can be decided from the lead and the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is overlong. After 0xED it must be at most 0x9F, because anything higher is a surrogate. After 0xF4 it must be at most 0x8F, because anything higher lies beyond U+10FFFF. For the other valid leads, any continuation byte from 0x80 to 0xBF will do, and the bytes after the second are always plain continuation bytes.

That suggests replacing `SequenceLength` with a small table, `kLeadRanges`. Each entry gives a range of lead bytes, the length of the sequence, and the lowest and highest second byte. `FindLead` returns the matching entry, or null when no multi-byte character starts with the byte. 0xC0, 0xC1 and everything from 0xF5 up stay outside the table, just as `SequenceLength` returns 0 for them, and so do stray continuation bytes. ASCII needs no entry, because `Decode` handles it in the branch before this point, which ends in `continue`.

A smaller alternative is to keep the code point arithmetic and add four special cases for the second byte in front of the incomplete return. I decide against it because the same rules would then be written twice, once as byte limits and once as code point limits, and a reader would have to work out that they agree. With the table, the later comparisons can never fail, so `kSmallest`, the surrogate test and the upper limit have no work left.

Another approach would be to add a way to flush whatever is still held at the end of a text. That needs a new public function and a call from each user of the class, and it would still leave the lag between two arrivals. It also solves a different problem, namely what to do with a prefix that really is unfinished. I leave that behaviour as it is.

Once validity no longer needs the code point, the only remaining use of `code` is `BreaksBlock`, which compares it with U+2029, U+FDD0 and U+FDD1. Decoding every character for three comparisons is not worthwhile, so `BreaksBlock` takes the encoded character and compares it with three constants, in the same way that the byte order mark is already recognised. Their encodings are E2 80 A9, EF B7 90 and EF B7 91. This removes the output parameter of `Check` and the masks that went with it.

The text over a whole stream must not change. For a sequence with all its bytes present, the table accepts what the old arithmetic accepts and rejects the rest. A rejection still puts out one U+FFFD and moves on by one byte, so 0xED 0xA0 gives two replacements, because 0xA0 alone starts no character. The folding of long lines should also fall in the same places, since `Put` receives the same characters in the same order and only the call in which they arrive can differ.

A legitimate split must keep waiting. The euro sign is 0xE2 0x82 0xAC. If the first two bytes arrive alone, 0xE2 falls in the entry for 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and `Check` returns incomplete under both the present and the new rules. When 0xAC arrives, the character comes out whole. A lone lead byte such as 0xED is also still held, since there is no second byte to judge yet.

The boundaries on either side of each limit are where a slip is most likely. 0xED 0x9F has to wait, because it starts valid characters just below the surrogates, while 0xED 0xA0 must not. In the same way, 0xF4 0x8F waits and 0xF4 0x90 is replaced at once, 0xE0 0xA0 waits and 0xE0 0x9F does not, and 0xF0 0x90 waits while 0xF0 0x8F does not. Four-byte forms can currently be held with three bytes present: 0xF4 0x90 0x80 gives nothing today and gives three U+FFFD with the new check.

The byte order mark is not disturbed. Its first two bytes, 0xEF 0xBB, are a possible prefix and stay held at the start of a text, and the full mark is still dropped there. Rejected bytes still set `m_bStarted`, so a mark that follows bad bytes is treated as ordinary text, as it is now.

Tests should pin down the eight boundary pairs by checking what a single call returns, and then send a completing byte after each pair that waits. A second test should feed one mixed input whole and then byte by byte, and expect the same joined text from both. A third should check that the three block characters still come out as U+FFFD, while neighbours such as U+2028 pass unchanged, since the way they are compared is new.

@@ -6,56 +6,71 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view kBlockMarkFirst = "\xEF\xB7\x90";      // U+FDD0
+constexpr std::string_view kBlockMarkSecond = "\xEF\xB7\x91";     // U+FDD1
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes a sequence starting with `lead` needs, or 0 when no character starts with it.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// Lead bytes whose sequences have the same form: the bytes they need, and the range the second
+// byte must lie in. Every byte after the second may be any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte sequences only; ASCII is handled before these are looked at.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher would be above U+10FFFF
+};
+
+// The range `lead` falls in, or null when no multi-byte character starts with it.
+const LeadRange* FindLead(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 enum class Sequence { kValid, kInvalid, kIncomplete };
 
-// Checks the sequence at the start of `s`, whose lead byte needs `length` bytes.
-Sequence Check(std::string_view s, int length, char32_t& code) {
-    const auto n = static_cast<std::size_t>(length);
+// Checks the sequence at the start of `s`, whose lead byte falls in `range`. It is incomplete
+// only while the bytes so far can still become a character.
+Sequence Check(std::string_view s, const LeadRange& range) {
+    const auto n = static_cast<std::size_t>(range.length);
     const std::size_t have = s.size() < n ? s.size() : n;
-    for (std::size_t k = 1; k < have; ++k) {
+    if (have > 1) {
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < range.secondLow || second > range.secondHigh) {
+            return Sequence::kInvalid;
+        }
+    }
+    for (std::size_t k = 2; k < have; ++k) {
         if (!IsContinuation(static_cast<unsigned char>(s[k]))) {
             return Sequence::kInvalid;
         }
     }
-    if (have < n) {
-        return Sequence::kIncomplete;
-    }
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    code = static_cast<unsigned char>(s[0]) & kLeadMask[n];
-    for (std::size_t k = 1; k < n; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kSmallest[n] || surrogate || code > 0x10FFFF ? Sequence::kInvalid
-                                                               : Sequence::kValid;
+    return have < n ? Sequence::kIncomplete : Sequence::kValid;
 }
 
 // A paragraph separator and the two non-characters a text document uses as block marks.
-bool BreaksBlock(char32_t code) {
-    return code == 0x2029 || code == 0xFDD0 || code == 0xFDD1;
+bool BreaksBlock(std::string_view character) {
+    return character == kParagraphSeparator || character == kBlockMarkFirst ||
+           character == kBlockMarkSecond;
 }
 
 }  // namespace
@@ -110,10 +125,9 @@
             at = end;
             continue;
         }
-        const int length = SequenceLength(lead);
-        char32_t code = 0;
+        const LeadRange* range = FindLead(lead);
         const Sequence sequence =
-            length == 0 ? Sequence::kInvalid : Check(bytes.substr(at), length, code);
+            range == nullptr ? Sequence::kInvalid : Check(bytes.substr(at), *range);
         if (sequence == Sequence::kIncomplete) {
             m_strPartial.assign(bytes.substr(at));
             break;
@@ -123,13 +137,14 @@
             Put(out, kReplacement);
             ++at;
         } else {
-            const std::string_view character = bytes.substr(at, static_cast<std::size_t>(length));
+            const std::string_view character =
+                bytes.substr(at, static_cast<std::size_t>(range->length));
             if (!m_bStarted && character == kByteOrderMark) {
                 // A mark at the very start says only how the text is encoded.
             } else {
-                Put(out, BreaksBlock(code) ? kReplacement : character);
+                Put(out, BreaksBlock(character) ? kReplacement : character);
             }
-            at += static_cast<std::size_t>(length);
+            at += character.size();
         }
         m_bStarted = true;
     }
